Several INI tests pass without testing what their comments claim. The SetDouble check cannot tell six decimals from six significant digits. The missing-section lookup starts its index at the very value it expects afterwards. SetInt1 is untested on a key that exists without a value. The hostile-text test loses its lone '=', '[' and ']' to the bare LF line ends, and its text after the NUL is never passed on. Please make these cases exercise the behaviour they describe and correct the wrong comments, so that a regression in the INI classes shows up. The INI classes themselves stay unchanged.

The weakness here lies in the tests and not in TIni. Each of these cases is green today, but for a reason other than the one its comment gives. A reader would take the behaviour as covered, while an INI class that broke it could still pass. I want inputs for which the right and the wrong behaviour give different results.

The first case is SetDouble. The comment says that it writes six decimals, and the value 0.123456789 is expected as "0.123457". The class documents the format as "%lg", which means six significant digits. For this particular number both formats give the same text, so the check supports the wrong comment as well as the right one. The following value, -65.5, is only compared after being read back as a double, and that hides the format too.

Two further values separate the formats. With "%lg", 1234.56789 becomes "1234.57", whereas six decimals would give "1234.567890". The small value 0.0000125 becomes "1.25e-05", whereas six decimals would leave only two significant digits of it. I also read the small value back, because the exponent form has to survive GetDouble for a stored threshold to be usable. For -65.5 I add a check of the text itself next to the numeric one that already exists.

The second case is SetInt1. Its comment says that it writes only when the key is absent, and the calls around it try a key that holds 12 and a key that does not exist yet. The documented rule has a third situation: a key that exists without a value is filled as well. That situation is an ordinary one, because a read that is asked to create its key leaves exactly such a key behind. If SetInt1 looked only at whether the key exists, the default would never be stored, and nothing here would notice.

I give that situation a test of its own and do not extend the existing section. The existing test goes on to add a second MinPin, so another key in the same section would disturb what follows for no benefit. In the new test a creating read makes MinPin without a value, SetInt1 stores 7, and the section must still hold one key. A second SetInt1 with 8 must then leave the 7 alone. The old comment gets the missing half of the rule.

The third case is the lookup of a key in a missing section. The variable index is initialised to -1, FindKey is called, and index is then expected to be -1. An implementation that returned null and never touched index would pass. Starting at 7 makes the same expectation meaningful, since -1 afterwards can then only come from the call.

Two neighbouring misses deserve the same treatment: an existing section without the wanted key, and FindSection with an unknown name. Both are documented to answer null and -1. I reset index to 7 before each of them, because otherwise the -1 left by the previous call would bring the original problem straight back. After the three lookups I compare the outline, which must still be SM1550 with THRef=-55. The typed reads do create what is missing, so it is worth pinning that the Find functions do not.

The fourth case is the hostile text, and it has two separate faults. Its comment promises a lone '=', '[' and ']', but the lines end in a bare LF. FromString takes a line end to be two characters and drops the character before each LF with it. For a line of one character, that is the whole line. So the three marks are gone before the parser judges them, and the round trip compares a structure in which they play no part.

The smallest example shows it. The text "=\n[\n]\n" gives no keys at all. The text "=\r\n[\r\n]\r\n" gives the outline "[]\n=\n]\n": the first line is a key with an empty name and an empty value, the second opens the nameless section again, and the third is a key named "]" without a value. I pin that outline exactly, because a comparison of two structures alone is also satisfied when both are empty. I also check that the LF form leaves no "]" key, which records why the line end matters here.

For the large text I keep the LF form and run the CRLF form beside it. The LF form is still a useful input, since a lone LF has no character of its own to give up, and an index that runs below the start of the line would show there. A loop over the two line ends builds both texts from the same pieces, so they cannot drift apart. With "\n" the result is byte for byte the text that the test uses now. SCOPED_TRACE gives the size of the line end, so a failure says which form it belongs to.

The second fault is the NUL. The comment says that the explicit length carries the NUL and everything after it into the parser. The TString constructor with a length does something else: it ends its copy at the first NUL and fills the rest with NULs, while length keeps the full count. The text "after-nul=1" therefore never arrives, and the parser gets only a tail of NULs. That tail is still a fair input, so I keep it and describe it correctly.

To get real bytes past a NUL, a separate test creates the TString at the right length and then copies the std::string over its data. The data field is public, the buffer has room for length characters plus the terminator, and the copy stops short of that terminator, so the class's own promise holds. I use the copy member of std::string, which needs no further include. The NUL stands in the middle of a line, with another complete line after it.

I do not pin what becomes of the text behind the NUL, because no documented rule says so. Names and values are C strings, so "nul" is probably the whole key, but whether the following line is read depends on how FromString walks its copy of the text. The test asks for what must hold in either case: the line a=1 before the NUL is read as 1, and writing and rereading keep the structure. If a rule for NULs is ever documented, this is the place to tighten.

Writing an INI out, rereading it and comparing outlines is now needed in three tests, so I move those steps into one helper beside outline and written. It uses the same calls as the hostile test does today. Apart from the comments, the expectations that exist in these places stay as strong as they are, and the new ones follow from the documented behaviour of the classes. No production code has to change for them.

@@ -52,6 +52,14 @@
     return std::string(text.data, static_cast<std::size_t>(text.length));
 }
 
+// Writes `ini` as text, reads that text into a fresh TIni and expects the same structure.
+void expectRoundTrip(const TIni& ini)
+{
+    TIni again;
+    again.FromString(TString(written(ini).c_str()));
+    EXPECT_EQ(outline(again), outline(ini));
+}
+
 } // namespace
 
 TEST(IniKeyTest, LineSplitsAtTheFirstEquals)
@@ -89,9 +97,16 @@
     EXPECT_STREQ(key.GetString("def"), "def");
 
     key.SetDouble(0.123456789);
-    // SetDouble writes six decimals, so 0.123456789 becomes 0.123457.
+    // SetDouble writes six significant digits. For 0.123456789 that looks the same as six
+    // decimals, so a larger and a very small value tell the two apart.
     EXPECT_STREQ(key.Value, "0.123457");
+    key.SetDouble(1234.56789);
+    EXPECT_STREQ(key.Value, "1234.57");
+    key.SetDouble(0.0000125);
+    EXPECT_STREQ(key.Value, "1.25e-05");
+    EXPECT_DOUBLE_EQ(key.GetDouble(0), 0.0000125);
     key.SetDouble(-65.5);
+    EXPECT_STREQ(key.Value, "-65.5");
     EXPECT_DOUBLE_EQ(key.GetDouble(0), -65.5);
     key.SetInt(-40);
     EXPECT_STREQ(key.GetString("def"), "-40");
@@ -113,7 +128,8 @@
 
     section.SetDouble("THLoss", 0.05);
     section.SetInt("MinPin", 12);
-    // SetInt1 writes only when the key is absent: MinPin keeps 12, while polar is created with 1.
+    // SetInt1 writes only when the key is absent or has no value: MinPin keeps 12, while polar is
+    // created with 1.
     section.SetInt1("MinPin", 99);
     section.SetInt1("polar", 1);
     EXPECT_EQ(section.GetInt("MinPin", 0), 12);
@@ -142,6 +158,21 @@
     EXPECT_EQ(section.GetKeysNum(), 0);
 }
 
+TEST(IniSectionTest, SetInt1FillsAKeyWithoutValue)
+{
+    TIniSection section("NON");
+    // The creating read leaves MinPin behind without a value, so a default must still go in.
+    EXPECT_EQ(section.GetInt("MinPin", 10, true), 10);
+    ASSERT_EQ(section.GetKeysNum(), 1);
+    ASSERT_EQ(section.GetKey(0)->Value, nullptr);
+    section.SetInt1("MinPin", 7);
+    EXPECT_STREQ(section.GetString("MinPin", "absent"), "7");
+    // The existing key was filled, and from now on its value stays.
+    EXPECT_EQ(section.GetKeysNum(), 1);
+    section.SetInt1("MinPin", 8);
+    EXPECT_EQ(section.GetInt("MinPin", 0), 7);
+}
+
 TEST(IniTest, TypedAccessCreatesSectionAndKey)
 {
     TIni ini;
@@ -152,9 +183,18 @@
     EXPECT_EQ(ini.GetInt("SM1550", "THRef", 0), -55);
     EXPECT_STREQ(ini.GetString("SM1550", "THRef", ""), "-55");
 
-    int index = -1;
+    // The index starts away from -1 each time, so that -1 can only come from the lookup.
+    int index = 7;
     EXPECT_EQ(ini.FindKey("missing", "THRef", index), nullptr);
     EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(ini.FindKey("SM1550", "missing", index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(ini.FindSection("missing", index), nullptr);
+    EXPECT_EQ(index, -1);
+    // Unlike the typed reads, these lookups create nothing.
+    EXPECT_EQ(outline(ini), "[SM1550]\nTHRef=-55\n");
     ini.AddKey("B", "k", nullptr);
     ini.DelKey("SM1550", "THRef");
     // DelKey removes the key but leaves its now empty section in place.
@@ -289,18 +329,49 @@
 
 TEST(IniTest, HostileTextNeverOverrunsAnything)
 {
-    TIni ini;
     // The input holds blank lines, a 20000-character run of '[', a lone '=', '[' and ']', stray
-    // CRs and an embedded NUL. The only demand is that writing and rereading keep the same
-    // structure.
-    std::string text(3, '\n');
-    text += std::string(20000, '[');
-    text += "\n=\n[\n]\n\r\r\n";
+    // CRs and a NUL. Bare LF ends swallow the lone marks, CRLF ends let them through. The only
+    // demand is that writing and rereading keep the same structure.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end(lineEnd);
+        SCOPED_TRACE(end.size());
+        std::string text = end + end + end + std::string(20000, '[') + end;
+        text += "=" + end + "[" + end + "]" + end + "\r\r" + end;
+        text.push_back('\0');
+        text += "after-nul=1" + end;
+        TIni ini;
+        // The counted constructor stops copying at the NUL and fills up with NULs, so the parser
+        // gets a tail of NULs here.
+        ini.FromString(TString(text.c_str(), static_cast<int>(text.size())));
+        expectRoundTrip(ini);
+    }
+}
+
+TEST(IniTest, LoneMarksAreReadFromCrLfText)
+{
+    TIni ini;
+    ini.FromString("=\r\n[\r\n]\r\n");
+    // "=" is a key with empty name and value, "[" opens the empty-named section again and "]" is
+    // a key without value.
+    EXPECT_EQ(outline(ini), "[]\n=\n]\n");
+    expectRoundTrip(ini);
+
+    // With bare LF ends each mark is cut off together with its LF.
+    ini.FromString("=\n[\n]\n");
+    int index = 7;
+    EXPECT_EQ(ini.FindKey("", "]", index), nullptr);
+}
+
+TEST(IniTest, NulInsideALineKeepsTheRoundTrip)
+{
+    std::string text("a=1\r\nnul");
     text.push_back('\0');
-    text += "after-nul=1\n";
-    // The explicit length carries the NUL, and everything after it, into the parser.
-    ini.FromString(TString(text.c_str(), static_cast<int>(text.size())));
-    TIni again;
-    again.FromString(TString(written(ini).c_str()));
-    EXPECT_EQ(outline(again), outline(ini));
-}
+    text += "tail=2\r\nafter-nul=3\r\n";
+    // The counted constructor would lose what follows the NUL, so the bytes are copied over it.
+    TString raw(text.c_str(), static_cast<int>(text.size()));
+    text.copy(raw.data, text.size());
+    TIni ini;
+    ini.FromString(raw);
+    EXPECT_EQ(ini.GetInt("", "a", 0), 1);
+    expectRoundTrip(ini);
+}
